The tests for the progress widgets' completion event pass in situations where a broken widget would pass too. The linear bar's handler count is not read before the fill is full, nor while it rests at half. The radial indicator's count is read on the frame its overlay disappears, so a repeated completion would go unnoticed. Arrival with the trigger left off, a second radial arrival, and handlers staying silent for an overfull radial target also need checks. So does the overlay being hidden before handlers run. Widget behaviour stays as it is; existing checks remain.

Completion is the one thing these widgets report to the rest of the game, so the tests should pin down when it happens and not just how often it has happened by the end. Reading the completion checks with that in mind, I find several that a wrong widget would satisfy. The widgets themselves look right to me; the fault is in what the checks are able to notice.

The linear test asks for 100 percent, runs 40 frames in one go and expects `completions` to be 1. Its comment says filling takes 30 frames and the other ten would expose a repeat, which is true. What it does not expose is a completion raised too early. A bar that calls its handlers as soon as the target becomes full, with the fill still near zero, also has a count of 1 after 40 frames.

Take that faulty bar through the present lines. The first request gives 1, the request for 50 percent adds nothing, and the second request for 100 percent gives 2, which is what the test expects. If I stop after 29 frames instead, a correct bar has 290 of its 300 units and a count of 0, while the faulty one already has 1 and fails. Another 11 frames then cover the arrival and the same ten frames at rest, so the existing expectation of 1 keeps its meaning.

The trip back to 50 percent has a similar gap. The test runs 20 frames there and goes straight on to the next request without reading the count. A bar that completes on coming to rest at half and then misses the second arrival at full ends with 2 as well. Reading the count at half separates the two. I also check `isPaused()` at that point, because a count of 1 only says something about resting at half if the fill has really come to rest.

The radial test has the more serious weakness. It reads `completions` on the very frame of arrival, when the circlebar has just been hidden, and then ends. The ring with the widget on it is a child of that circlebar, so hiding it also deactivates the widget. Simply running more frames would therefore prove nothing, because a widget that is not updated cannot repeat anything.

The way around this is to show the circlebar again and then run ten frames. The class declares `start` and `update` but no `onEnable`, so showing it again should not reset its target or its running value, and it should be at rest at full. A widget that completes on every frame at full would hide the overlay again and bring the count to 2. The correct one leaves the overlay visible and the count at 1, since the header describes completion as something that happens on arriving.

Just before that arrival I also want the count to be 0 and the overlay to be visible. The existing comment says that 120 float steps of 1/120 fall just short of 1 and the next frame arrives, and with the text already reading "100 %" this is exactly where a completion based on the rounded percentage would come one frame early. Checking there turns the comment into something the test verifies.

Keeping quiet at rest must not turn into keeping quiet for good. The linear bar has a second arrival in its test, and I want the same for the radial indicator: fill it, show the overlay again, go down to 50 percent, then back to 100. The count should be 1 at half and 2 at the end, with the overlay hidden again. At 1/120 a frame each half takes about 60 steps, so 70 frames leave some room.

For the fill at half I use `EXPECT_NEAR` with a tolerance of 0.01, a little more than one step. An exact comparison would tie the test to how the last float step is handled on the way down, and that is not the subject here. The subject is that the fill is around half and that no completion has happened.

`TriggerOnComplete` defaults to false in both widgets, and that setting deserves tests of its own. With a listener attached and the flag left alone, the fill should reach full, `isDone()` and `isPaused()` should be true, and the handler count should stay 0. For the radial indicator the circlebar must also stay visible, because hiding it is part of completing.

For the linear bar I go one step further and switch the flag on while it rests at full. The existing test already shows that a full bar at rest with the flag on does not complete, and the class has no member that would remember a missed arrival, so the count stays 0. After that I switch the flag off and call `OnComplete()` directly. It is an inline function that only invokes the event, so the count becomes 1. This keeps the distinction clear between the automatic trigger and the public call.

The case where a decrement pushes the radial target to 1.3 checks for completion only by the circlebar still being visible after 180 frames. That covers half of what completion does. If the handlers ran without the overlay being hidden, the present lines would not notice. A listener attached before the request, with a count of 0 afterwards, covers the other half, and `isDone()` being false states why: the target is not 1, although the fill is.

The last gap is the order inside the radial `OnComplete()`. The existing test infers it from a missing circlebar: the call throws and no handler runs. That would also hold for a widget that checks the reference first, runs the handlers and hides the overlay last. Letting a handler read `circlebar->activeSelf()` while it runs observes the order directly. Today it reads false, since the header says the circlebar is hidden first, and a handler that opens the next screen may well depend on it.

I considered driving the missing-circlebar case through frames as well. There the exception would probably be caught by the engine around the callback, so the test would mostly check the engine's reporting. I leave it out and keep to the event itself. What I add uses members that the widgets already offer and the fixtures already in place, so no support code has to change. The existing expectations all remain, and the single run of 40 frames simply becomes 29 and 11.

@@ -172,12 +172,20 @@
     widget->TriggerOnComplete = true;
     widget->OnCompleteMethods.addListener([&] { ++completions; });
     widget->SetFillerSizeAsPercentage(100);
-    // Filling takes 30 frames. The ten left over would show a completion that repeats while the
+    // Filling takes 30 frames. One frame earlier the target is full but the fill is not, and the
+    // handlers wait for the fill.
+    frames(29);
+    EXPECT_FALSE(widget->isPaused());
+    EXPECT_EQ(completions, 0);
+    // The next frame arrives. The ten left over would show a completion that repeats while the
     // bar rests at full.
-    frames(40);
+    frames(11);
     EXPECT_EQ(completions, 1);
     widget->SetFillerSizeAsPercentage(50);
     frames(20);
+    // Coming to rest at half is an arrival too, but not at full.
+    EXPECT_TRUE(widget->isPaused());
+    EXPECT_EQ(completions, 1);
     widget->SetFillerSizeAsPercentage(100);
     frames(20);
     EXPECT_EQ(completions, 2);
@@ -187,6 +195,27 @@
     EXPECT_EQ(fillWidth(), 300);
     EXPECT_EQ(shownText(), "100 %");
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LinearBarTest, ArrivalCompletesOnlyWithTheTriggerOn) {
+    int completions = 0;
+    widget->OnCompleteMethods.addListener([&] { ++completions; });
+    // The trigger is off unless set. The fill arrives at full as usual, but no handler runs.
+    EXPECT_FALSE(widget->TriggerOnComplete);
+    widget->SetFillerSizeAsPercentage(100);
+    frames(40);
+    EXPECT_EQ(fillWidth(), 300);
+    EXPECT_TRUE(widget->isDone());
+    EXPECT_TRUE(widget->isPaused());
+    EXPECT_EQ(completions, 0);
+    // Turning it on at rest does not make up for the arrival that has passed.
+    widget->TriggerOnComplete = true;
+    frames(5);
+    EXPECT_EQ(completions, 0);
+    // A direct call does not ask the trigger.
+    widget->TriggerOnComplete = false;
+    widget->OnComplete();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LinearBarTest, ReEnableEmptiesAtOnceThenShrinksFromTheOldWidth) {
@@ -266,9 +295,17 @@
     frames(60);
     EXPECT_EQ(shownText(), "100 %");
     // 120 float steps of 1/120 fall just short of 1; the next frame arrives.
+    EXPECT_TRUE(circlebar->activeSelf());
+    EXPECT_EQ(completions, 0);
     frames(1);
     EXPECT_EQ(fill->fillAmount, 1);
     EXPECT_FALSE(circlebar->activeSelf());
+    EXPECT_EQ(completions, 1);
+    // The ring is a child of the circlebar, so hiding that stops the widget as well and would
+    // cover up a completion that repeats. Shown again, the widget runs on at rest.
+    circlebar->setActive(true);
+    frames(10);
+    EXPECT_TRUE(circlebar->activeSelf());
     EXPECT_EQ(completions, 1);
 }
 
@@ -288,6 +325,26 @@
     EXPECT_EQ(shownText(), "12 %");
 }
 
+TEST_F(RadialTest, SecondArrivalAtFullCompletesAgain) {
+    int completions = 0;
+    widget->TriggerOnComplete = true;
+    widget->OnCompleteMethods.addListener([&] { ++completions; });
+    frames(125);
+    ASSERT_EQ(completions, 1);
+    circlebar->setActive(true);
+    // Half the way is about 60 steps. The fill rests there without completing; the tolerance is
+    // a little more than one step.
+    widget->SetFillerSizeAsPercentage(50);
+    frames(70);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
+    EXPECT_TRUE(circlebar->activeSelf());
+    EXPECT_EQ(completions, 1);
+    widget->SetFillerSizeAsPercentage(100);
+    frames(70);
+    EXPECT_FALSE(circlebar->activeSelf());
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(RadialTest, StepsBoundOneSideOnlyAndSmallStepsAddUp) {
     widget->SetFillerSizeAsPercentage(10);
     // An increment is not checked against 0, so 0.1 - 0.3 leaves the target at -0.2.
@@ -301,12 +358,16 @@
     EXPECT_FALSE(widget->isPaused());
 
     widget->TriggerOnComplete = true;
+    int completions = 0;
+    widget->OnCompleteMethods.addListener([&] { ++completions; });
     widget->SetFillerSizeAsPercentage(80);
     // The mirror case: a decrement is not checked against 1, and 0.8 + 0.5 gives 1.3. The fill
     // stops at 1 without matching the target, so no completion hides the circlebar.
     widget->DecrementValue(-50);
     EXPECT_FLOAT_EQ(widget->target(), 1.3f);
     frames(180);
+    EXPECT_FALSE(widget->isDone());
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(fill->fillAmount, 1);
     EXPECT_TRUE(circlebar->activeSelf());
 
@@ -319,6 +380,31 @@
     EXPECT_NEAR(widget->target(), 0.53f, 1e-5f);
 }
 
+TEST_F(RadialTest, ArrivalWithTheTriggerOffLeavesTheOverlay) {
+    int completions = 0;
+    widget->OnCompleteMethods.addListener([&] { ++completions; });
+    // The trigger is off unless set, and it governs the hiding as well as the handlers.
+    EXPECT_FALSE(widget->TriggerOnComplete);
+    frames(130);
+    EXPECT_EQ(fill->fillAmount, 1);
+    EXPECT_TRUE(widget->isDone());
+    EXPECT_TRUE(widget->isPaused());
+    EXPECT_TRUE(circlebar->activeSelf());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(RadialTest, HandlersFindTheCirclebarAlreadyHidden) {
+    int completions = 0;
+    bool shownInHandler = true;
+    widget->OnCompleteMethods.addListener([&] {
+        ++completions;
+        shownInHandler = circlebar->activeSelf();
+    });
+    widget->OnComplete();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(shownInHandler);
+}
+
 TEST_F(RadialTest, CompletionWithoutCirclebarFailsBeforeTheHandlers) {
     int completions = 0;
     widget->circlebar = nullptr;
